The JSON form of AutomatchGameRecord is spelled out twice, once in toJson and once in fromJson. Both use the same key constants, but which fields exist, and which member belongs to which key, is repeated by hand. A field added only to the writing side is stored and then silently lost on reading. One required only on the reading side makes every stored record unreadable. Apart from the timestamp, which has two written forms, each field should be declared once for both directions. Stored histories, exports and the rules for rejecting a record must stay exactly as they are.

toJson and fromJson each contain a complete enumeration of the record. The writing side has one insert or insertIfPresent call per field, and the reading side has one assignment from the JsonFieldReader per field. The key constants guarantee that both sides spell a name the same way, and the header comment concludes from this that the two forms stay in step. That conclusion is too strong, because sharing the spelling of a key does not ensure that both sides mention it, or that both connect it to the same member.

Two mistakes are easy to make here. If someone adds a field to toJson and forgets fromJson, the value goes into the history and is dropped on the next load, while ok() stays true because nobody asked for the key. If someone adds a required read to fromJson and forgets toJson, every record written afterwards lacks the key, ok() turns false, and fromJson returns std::nullopt for all of them. Neither mistake fails to compile.

A third mistake is subtler. The record has several pairs of the same type: the two engine names, the two Elo limits and the two clocks. Swapping a pair in one direction only would produce records that look plausible but have the colours exchanged. When the pairing of key and member stands in one place, a swap can no longer differ between the two directions.

So I want a single list, forEachPlainField, that both directions walk. Each entry has three parts: the key, the member of the record, and the JsonFieldReader member function that reads it. The function is a template on the record type, so toJson can pass a const record and fromJson a mutable one. With that, fromJson needs one generic lambda that assigns the result of calling the given reader function with the given name, and toJson needs one that hands the name and value to a writing helper.

Carrying the reader function in the entry is a deliberate choice. The alternative is a set of overloads that picks the reader call from the member's type, which would add seven small functions that only forward to the reader. The pointer to member function says the same thing in one word per row, and it keeps visible whether a key is required or optional. The writing lambda simply ignores that argument.

I also consider a static table of pointers to data members. The members have seven different types, so this would need either one table per type or a tuple with machinery to iterate over it. Splitting the list by type would scatter the description again, which is the thing I want to remove. A function template that calls its visitor once per field handles mixed types without any of that.

On the writing side, the value's type decides the JSON form. I turn the two insertIfPresent overloads into insertField and add a template of the same name for values that are always there. It writes a QUuid as upper-case text without braces, casts std::int64_t to qint64 as today, converts a QStringList with QJsonArray::fromStringList, and inserts QString and bool directly. For an optional argument both the template and the ordinary overload match exactly, and C++ then prefers the non-template function, so an absent value still goes through the presence check.

The timestamp stays outside the list. Its written form depends on the encoding argument, and reading it has a second way to fail, because dateFromReferenceSeconds returns an optional. Putting it in the list would force both lambdas to handle a case that concerns one field. The existing timestamp code in each function is short and already explains itself, so I keep it and say in the header comment that this field is the exception.

As an example, take a record with gameNumber 3, whiteEngineElo 2000 and no blackEngineElo. Today toJson writes gameNumber as 3 and whiteEngineElo as 2000, and adds no blackEngineElo key. With the shared list, gameNumber reaches the template and is written as 3, whiteEngineElo reaches the optional overload and is written as 2000, and blackEngineElo reaches the same overload and adds nothing. The resulting object is the same.

For the reading side, take a stored object without movesCount. Today read.integer(key::movesCount) marks the reader as failed, the remaining fields are still read, and the check at the end returns std::nullopt. In the new form the same integer call happens through the pointer in the movesCount entry, the walk continues through the rest, and the same check rejects the record. An object without whiteRemainingMs is still accepted, because that entry names optionalInteger, which reads a missing or null key as none.

One order does change: the two clock values are now inserted before the timestamp instead of after it. This has no effect on the output, because QJsonObject keeps its keys sorted rather than in insertion order. The compact text that PersistedHistory stores and the indented text that AutomatchExports produces therefore stay the same. On reading, the timestamp is still read after all the other fields.

The design does not catch everything. Naming integer instead of optionalInteger for an optional member would compile, since a plain integer can be assigned to an optional, and it would quietly make that key required. The opposite slip, an optional reader for a required member, does not compile. A field that is added to the struct but not to the list is missed by both directions, which at least keeps them consistent, and a round trip with a non-default value exposes it.

The tests should therefore pin down three things. A fully filled record must compare equal after toJson with referenceDateSeconds followed by fromJson, and so must a draw without winnerEngineName. Removing a required key must reject the record, while removing an optional one or setting it to null must not. HistoryFormatTests already compares round trips and rejects records with required keys removed, set to null or changed, so it probably covers most of this as it stands.

Two comments need care along the way. The header comment must name the list as the reason the two directions agree, instead of the key constants alone. The comment before the final check in fromJson speaks of every field above, which no longer fits once the assignments happen inside the walk, so it should speak of the plain fields. The one new include is <type_traits>, for std::is_same_v in insertField.

@@ -2,9 +2,11 @@
  * Converts an automatch game record to and from a JSON object. toJson writes every field under a
  * fixed key, leaves absent optionals out, and encodes the timestamp in the form the caller asks
  * for. fromJson reads the same keys back through a field reader that gathers failures, so a single
- * ok() check at the end decides whether a record comes back. The key constants are shared by both
- * directions, so the written form and the form read back stay in step. resultBadgeText maps the
- * stored result string to the text shown for it.
+ * ok() check at the end decides whether a record comes back. Both directions walk one field list,
+ * forEachPlainField, which pairs each key with its member and its reader call, so the written form
+ * and the form read back stay in step. Only the timestamp, which has two written forms, is handled
+ * by each direction itself. resultBadgeText maps the stored result string to the text shown for
+ * it.
  */
 #include "AutomatchGameRecord.h"
 
@@ -12,6 +14,7 @@
 #include "platform/JsonFieldReader.h"
 
 #include <QJsonArray>
+#include <type_traits>
 
 namespace velkor {
 
@@ -39,17 +42,56 @@
 const QString blackRemainingMs = QStringLiteral("blackRemainingMs");
 } // namespace key
 
+// The one list of the record's fields, for both directions: calls `visit` with the key, the member
+// and the reader function for each field except the timestamp. The reader function also settles
+// whether the key is required; an optional member needs one of the optional readers, or records
+// without that key would no longer be read. `Record` is const when writing.
+template <typename Record, typename Visit>
+void forEachPlainField(Record& record, Visit visit) {
+    using Reader = platform::JsonFieldReader;
+    visit(key::id, record.id, &Reader::uuid);
+    visit(key::gameNumber, record.gameNumber, &Reader::integer);
+    visit(key::whiteEngineName, record.whiteEngineName, &Reader::string);
+    visit(key::blackEngineName, record.blackEngineName, &Reader::string);
+    visit(key::whiteIsEngine1, record.whiteIsEngine1, &Reader::boolean);
+    visit(key::whiteEngineElo, record.whiteEngineElo, &Reader::optionalInteger);
+    visit(key::blackEngineElo, record.blackEngineElo, &Reader::optionalInteger);
+    visit(key::result, record.result, &Reader::string);
+    visit(key::winnerEngineName, record.winnerEngineName, &Reader::optionalString);
+    visit(key::reason, record.reason, &Reader::string);
+    visit(key::movesCount, record.movesCount, &Reader::integer);
+    visit(key::movesUCI, record.movesUCI, &Reader::stringList);
+    visit(key::initialFEN, record.initialFEN, &Reader::optionalString);
+    visit(key::pgn, record.pgn, &Reader::string);
+    visit(key::whiteRemainingMs, record.whiteRemainingMs, &Reader::optionalInteger);
+    visit(key::blackRemainingMs, record.blackRemainingMs, &Reader::optionalInteger);
+}
+
+// Writes a value that is always there; its type decides the JSON form.
+template <typename Value>
+void insertField(QJsonObject& object, const QString& name, const Value& value) {
+    if constexpr (std::is_same_v<Value, QUuid>) {
+        // Written as upper-case UUID text without braces.
+        object.insert(name, value.toString(QUuid::WithoutBraces).toUpper());
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        object.insert(name, qint64(value));
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        object.insert(name, QJsonArray::fromStringList(value));
+    } else {
+        object.insert(name, value);
+    }
+}
+
 // An absent value adds no key rather than a null, so a record without clocks or Elo limits gives
 // an object that simply lacks those keys.
-void insertIfPresent(QJsonObject& object, const QString& name,
-                     const std::optional<std::int64_t>& value) {
+void insertField(QJsonObject& object, const QString& name,
+                 const std::optional<std::int64_t>& value) {
     if (value) {
         object.insert(name, qint64(*value));
     }
 }
 
-void insertIfPresent(QJsonObject& object, const QString& name,
-                     const std::optional<QString>& value) {
+void insertField(QJsonObject& object, const QString& name, const std::optional<QString>& value) {
     if (value) {
         object.insert(name, *value);
     }
@@ -71,21 +113,9 @@
 
 QJsonObject AutomatchGameRecord::toJson(TimestampEncoding encoding) const {
     QJsonObject object;
-    // Written as upper-case UUID text without braces.
-    object.insert(key::id, id.toString(QUuid::WithoutBraces).toUpper());
-    object.insert(key::gameNumber, qint64(gameNumber));
-    object.insert(key::whiteEngineName, whiteEngineName);
-    object.insert(key::blackEngineName, blackEngineName);
-    object.insert(key::whiteIsEngine1, whiteIsEngine1);
-    insertIfPresent(object, key::whiteEngineElo, whiteEngineElo);
-    insertIfPresent(object, key::blackEngineElo, blackEngineElo);
-    object.insert(key::result, result);
-    insertIfPresent(object, key::winnerEngineName, winnerEngineName);
-    object.insert(key::reason, reason);
-    object.insert(key::movesCount, qint64(movesCount));
-    object.insert(key::movesUCI, QJsonArray::fromStringList(movesUCI));
-    insertIfPresent(object, key::initialFEN, initialFEN);
-    object.insert(key::pgn, pgn);
+    forEachPlainField(*this, [&object](const QString& name, const auto& value, auto) {
+        insertField(object, name, value);
+    });
     // Exports ask for ISO 8601 text; the stored form is the number of seconds, which is the only
     // form fromJson reads back.
     if (encoding == TimestampEncoding::iso8601) {
@@ -93,35 +123,20 @@
     } else {
         object.insert(key::timestamp, automatch::secondsSinceReferenceDate(timestamp));
     }
-    insertIfPresent(object, key::whiteRemainingMs, whiteRemainingMs);
-    insertIfPresent(object, key::blackRemainingMs, blackRemainingMs);
     return object;
 }
 
 std::optional<AutomatchGameRecord> AutomatchGameRecord::fromJson(const QJsonObject& object) {
     platform::JsonFieldReader read(object);
     AutomatchGameRecord record;
-    record.id = read.uuid(key::id);
-    record.gameNumber = read.integer(key::gameNumber);
-    record.whiteEngineName = read.string(key::whiteEngineName);
-    record.blackEngineName = read.string(key::blackEngineName);
-    record.whiteIsEngine1 = read.boolean(key::whiteIsEngine1);
-    record.whiteEngineElo = read.optionalInteger(key::whiteEngineElo);
-    record.blackEngineElo = read.optionalInteger(key::blackEngineElo);
-    record.result = read.string(key::result);
-    record.winnerEngineName = read.optionalString(key::winnerEngineName);
-    record.reason = read.string(key::reason);
-    record.movesCount = read.integer(key::movesCount);
-    record.movesUCI = read.stringList(key::movesUCI);
-    record.initialFEN = read.optionalString(key::initialFEN);
-    record.pgn = read.string(key::pgn);
-    record.whiteRemainingMs = read.optionalInteger(key::whiteRemainingMs);
-    record.blackRemainingMs = read.optionalInteger(key::blackRemainingMs);
+    forEachPlainField(record, [&read](const QString& name, auto& value, auto readValue) {
+        value = (read.*readValue)(name);
+    });
     // The timestamp is read with number(), the form toJson writes for referenceDateSeconds, and is
     // converted to a date only after that read.
     const std::optional<QDateTime> timestamp =
         automatch::dateFromReferenceSeconds(read.number(key::timestamp));
-    // Every field above has already been assigned, but the reader's ok() covers all of those
+    // Every plain field has already been assigned, but the reader's ok() covers all of those
     // reads, so one missing or wrongly typed required value discards the whole record instead of
     // returning it half filled.
     if (!read.ok() || !timestamp) {
